In the Jobs tab, the context menu offers to copy results back only when a single job is selected. Someone who wants the results of several cluster jobs again has to open the menu once per job. Offer it for a multiple selection that includes cluster jobs too, fetching the ended ones whose cluster is configured and leaving the rest alone. The single-job entry should stay as it is.

The copy action in showMenu sits behind `selected.size() == 1 && where != Jobs::thisComputer()`, and its lambda captures the id of that one job. As soon as two rows are selected, the action is missing from the menu, even if both jobs ended on the same cluster. Nothing about fetching requires this restriction: JobManager::fetch takes one id and copies that job's results into its own working directory, so a selection only needs one call per job.

The existing enabled check, `!ended.isEmpty() && m_jobs->backend(where)`, is not enough for several jobs, because `where` is the place of the first selected job only. I could loop over `ended` in the lambda, but that list also holds jobs that ran on this computer and jobs whose cluster has no backend any more. I therefore collect a separate list, `fetchable`, in the loop that already sorts the selection into `ended`, `active` and `waiting`. A job goes into it when it is not active, its place is not this computer, and the manager has a backend for that place. Like the other lists, it holds ids, so the action does not depend on Job pointers.

The action should appear when any selected job is away from this computer, which is exactly what `elsewhere` says. That value is computed just below, for the remove label, so I move it above the copy action and use it for both. For several jobs the label speaks of the clusters in general, as the remove label does. Naming the first job's place would be wrong when the selection spans two clusters.

Take jobs 4 and 7, both ended on c1, which has a backend. At present the size check fails and there is no copy action. With the change, `fetchable` is 4 and 7, the entry reads "Copy results back from the clusters", and choosing it calls fetch for each. In a mixed selection of job 3 ended here, job 5 running on c1 and job 7 ended on c1, `ended` holds 3 and 7, but `fetchable` holds only 7, so only that job is fetched. If every cluster job in the selection is still active, the entry is shown but disabled. For a single job the text, the condition for showing it and the condition for enabling it come out the same as now.

A test should pin down the mixed selection, the disabled case and the unchanged single-job label. One point still has to be checked: the backend now receives several fetch requests in quick succession. The manager reports each result through jobFetched with the job's id, so overlapping requests are probably expected, but several failures may produce several messages.

@@ -155,11 +155,16 @@
     const QList<const Job *> selected = selectedJobs(position);
     if (selected.isEmpty())
         return;
-    QList<qint64> ended, active, waiting;
+    QList<qint64> ended, active, waiting, fetchable;
     for (const Job *job : selected) {
-        (Jobs::isActive(job->state) ? active : ended) << job->id;
+        const bool isActive = Jobs::isActive(job->state);
+        (isActive ? active : ended) << job->id;
         if (job->waits())
             waiting << job->id;
+        // Results come back only from an ended job's cluster, while the manager has a backend
+        // for it.
+        if (!isActive && job->where != Jobs::thisComputer() && m_jobs->backend(job->where))
+            fetchable << job->id;
     }
     QMenu menu(m_view);
     if (selected.size() == 1) {
@@ -195,18 +200,21 @@
         });
     }
     const QString where = selected.first()->where;
-    // Offered only for one job away from this computer; it is enabled only when the job has ended
-    // and the manager has a backend for its place.
-    if (selected.size() == 1 && where != Jobs::thisComputer()) {
-        const qint64 id = selected.first()->id;
-        menu.addAction(tr("Copy results back from %1").arg(where), this, [this, id] {
-                m_jobs->fetch(id);
-            })->setEnabled(!ended.isEmpty() && m_jobs->backend(where));
-    }
-    // A cluster's copy of a job goes with its record; the local files stay.
     const bool elsewhere = std::any_of(selected.cbegin(), selected.cend(), [](const Job *job) {
         return job->where != Jobs::thisComputer();
     });
+    // Offered when any selected job is away from this computer; the jobs that have no results to
+    // copy from a cluster are passed over, and it is disabled when that leaves none.
+    if (elsewhere) {
+        const QString fetch = selected.size() == 1
+                ? tr("Copy results back from %1").arg(where)
+                : tr("Copy results back from the clusters");
+        menu.addAction(fetch, this, [this, fetchable] {
+                for (const qint64 id : fetchable)
+                    m_jobs->fetch(id);
+            })->setEnabled(!fetchable.isEmpty());
+    }
+    // A cluster's copy of a job goes with its record; the local files stay.
     // Jobs only on this computer get the plain label; one job elsewhere names its place, and
     // several with any elsewhere speak of the clusters.
     const QString remove = !elsewhere ? tr("Remove from list")
